The download window tells the user that the upload's backup is the way back, but the transfer scenario stops once the edited list is on the STB. No step opens that backup again or sends it. The scenario should go on to a later run of the editor that starts with an empty document, opens the upload's backup and downloads it to the restarted STB. It should then show that the STB holds its original settings again and that the backup file itself is unchanged. Every present check has to stay. This matters because users fall back on that backup when an edited list turns out wrong.

The scenario takes an upload through the main window, edits the list and downloads it back. When the download window opens, the test reads its note and expects the text "Way back: the backup from the STB of " followed by the backup's time, with the file's path as the tooltip. After the download it checks that the newest backup equals what the STB now holds, then hides the frame and ends. The note is therefore checked as text, and nobody follows it.

What is covered about the upload's backup is that it loads. `LoadBackup` reads it into a fresh document, and `SameSettings` compares that with `original`. That says the file is sound, but not that an editor which opens it can send it. A document that came from a file reaches the link by a different route from one that an upload has just filled, and that route is the one a user needs when the edited list was a mistake.

The continuation should be a second run of the editor, not more work in the first one. Somebody who finds that a list is wrong has probably closed the program since. The first run's session has also already completed transfers, and its document was filled by the upload. A second run with its own document and its own link session has only the backup file to work from, so anything missing in that file would show.

The obstacle is the set-up, which is a row of local variables: document, prompter, clock, session, dialogs, link, controller and frame. Copying all of them under new names would be long, and the two copies could drift apart. I gather them in a struct, `EditorRun`, that takes the USB socket and the folder. Its members stand in the order in which the locals are declared today, because the session needs the prompter and the clock, the controller needs the link, and the frame needs the controller. Destruction then runs in the reverse order, as it does for the locals.

The existing part of the test keeps its names by binding `doc`, `ctl` and `frame` as references into the first run, so its checks read as before. One detail moves: `m_SideFileFolder` is now set in the constructor's body, after the controller and the frame exist. The controller keeps a reference to the document and not a copy, so the folder is in place before any transfer or file operation starts. The wait for an active window stays in the test, because a fatal assertion inside a constructor could not end the test.

For opening the backup I choose `OpenAtStart`. `OnOpenBackup` is the menu's way, but it begins with the question about saving first, and its file chooser is scripted here anyway. `OpenAtStart` is documented as opening a file as Open does, without the question, and it returns a result that the test can assert. It also fits a program that has just been started.

The STB needs thought as well. The notice after a download reads "Download Success, Reboot Settop Box", so the honest next state is a box that has restarted with the image it received. I start a second `StbSim` from `sim.Image().Snapshot()` instead of sending again to the first one. That also keeps the scenario from depending on what the simulated loader does when a second download follows the first without a restart. The new simulator gets a temporary folder of its own, so its socket cannot clash with that of the first simulator, which is still running.

With concrete values, the present test ends with the edited settings on the STB and two message texts: the upload question "Upload Success, Do you want to reboot Settop Box?" and the download notice. In the longer scenario the second simulator begins with those edited settings, the backup opened by the later run equals `original`, and after its download the decoded image equals `original` too. The message texts are then three, with the download notice appearing twice.

That result means something only if the STB really differed from `original` beforehand. If the edits had changed nothing, the final comparison would hold even with a download that did nothing. I therefore assert, before the second simulator starts, that `held` is not the same as `original`, and I make it fatal, because continuing without that difference would prove nothing.

The backup's path has to be remembered early. `kept` is assigned again after the first download, and from then on its first entry is the file sent to the STB. I store the path as `uploaded` right after the backup has been loaded and compared, and I read its bytes at the same point. The tooltip check uses `uploaded` as well. The value is the same, but the test now says plainly that the file named by the note is the one opened later. Comparing the bytes at the end shows that neither opening the backup nor sending it writes to it.

Two things I deliberately leave unpinned. The later run also keeps a backup of its download, but backup names carry the time only to the second. Both downloads may fall within the same second, and I would have to check how the writer settles equal names before I could expect a particular count. The wording of the note in the later download window also stays unchecked, because by then the newest backup is the one that was sent, and the text for that case is probably different.

The message boxes need one more answer. When its script runs out, the answerer uses a box's escape button, which would probably close the notice as well. I would still rather push an explicit `QMessageBox::Ok` just before the last transfer, so the expected answer stands next to the step that provokes it. The same answerer has to serve both runs, because two of them alive together would compete for the same box.

The first frame is still hidden before the second one appears, so only one editor window is visible when Ctrl+D is pressed in the later run. `EditorRun` activates its frame on construction, and the test waits for that before it sends keys. The check that the opened document is not marked as edited rests on the controller's rule that the mark follows changes made since the load. The comment at the top of the file describes only the upload and the download of the edited list, so it has to mention the way back too.

@@ -1,5 +1,6 @@
 // Upload from the simulated STB through the main window over the USB simulation, then a
-// download of the edited list back to it.
+// download of the edited list back to it, then the way back: a later run of the editor opens the
+// upload's backup and sends that.
 #include "common/qt/qt_prompter.h"
 #include "common/qt/testing/message_box_answerer.h"
 #include "common/qt/testing/modal_dialog.h"
@@ -44,6 +45,30 @@
     return LoadSettingsFile(*doc, path) == SettingsFileResult::Ok ? std::move(doc) : nullptr;
 }
 
+// One run of the editor: an empty document, the link to the STB on `usbSocket` and the main
+// window, shown. Side files and backups go under `folder`.
+struct EditorRun {
+    EditorRun(const std::string& usbSocket, const fs::path& folder)
+        // No serial path is given, so the transfers go through the simulator's USB socket.
+        : session(MakeSession(prompter, clock, "", usbSocket, folder, BackupFolderOf(folder)))
+    {
+        doc->m_SideFileFolder = folder;
+        link.SetParentWindow(&frame);
+        frame.show();
+        QApplication::setActiveWindow(&frame);
+    }
+
+    // Each member is built from those above it.
+    std::unique_ptr<COrvanel1Doc> doc = std::make_unique<COrvanel1Doc>();
+    CQtPrompter prompter;
+    FakeClock clock;
+    std::unique_ptr<CLinkSession> session;
+    ScriptedDialogs dialogs;
+    CQtEditorLink link{*session, *doc, prompter};
+    CEditorController ctl{*doc, prompter, dialogs, link};
+    CMainFrame frame{ctl};
+};
+
 TEST(EditorTransfers, UploadThroughTheWindowThenDownloadTheEditedList)
 {
     testing_support::TempFolder dir;
@@ -53,20 +78,11 @@
     // Start must report an empty string.
     ASSERT_EQ(sim.Start(), "");
 
-    auto doc = std::make_unique<COrvanel1Doc>();
-    doc->m_SideFileFolder = dir.Path();
-    CQtPrompter prompter;
-    FakeClock clock;
     const fs::path backups = BackupFolderOf(dir.Path());
-    // No serial path is given, so the transfers go through the simulator's USB socket.
-    auto session = MakeSession(prompter, clock, "", options.usbSocket, dir.Path(), backups);
-    ScriptedDialogs dialogs;
-    CQtEditorLink link(*session, *doc, prompter);
-    CEditorController ctl(*doc, prompter, dialogs, link);
-    CMainFrame frame(ctl);
-    link.SetParentWindow(&frame);
-    frame.show();
-    QApplication::setActiveWindow(&frame);
+    EditorRun run(options.usbSocket, dir.Path());
+    const auto& doc = run.doc;
+    CEditorController& ctl = run.ctl;
+    CMainFrame& frame = run.frame;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
 
     // Answered in order: No to the reboot question after the upload, then Ok to the notice after
@@ -84,6 +100,9 @@
     auto fromStb = LoadBackup(kept[0].path);
     ASSERT_NE(fromStb, nullptr);
     EXPECT_TRUE(SameSettings(*fromStb, *original));
+    // Remembered for the way back at the end.
+    const fs::path uploaded = kept[0].path;
+    const std::vector<uint8_t> uploadedBytes = testing_support::ReadFileBytes(uploaded);
 
     // The modal window took the activation, and keys reach the frame only once it is active again.
     QApplication::setActiveWindow(&frame);   // back from the modal window
@@ -102,7 +121,7 @@
     // that file's path.
     EXPECT_EQ(wayBack, (QStringList{QString::fromStdString("Way back: the backup from the STB of " +
                                                            BackupTimeText(kept[0].time)),
-                                    QString::fromStdString(kept[0].path.string())}));
+                                    QString::fromStdString(uploaded.string())}));
     EXPECT_EQ(boxes.Texts(), (QStringList{"Upload Success, Do you want to reboot Settop Box?",
                                           "Download Success, Reboot Settop Box"}));
     auto held = DecodeImage(sim.Image().Snapshot());
@@ -117,6 +136,32 @@
     ASSERT_NE(sent, nullptr);
     EXPECT_TRUE(SameSettings(*sent, *held));
     frame.hide();
+
+    // The way back proves something only when the STB no longer holds its first settings.
+    ASSERT_FALSE(SameSettings(*held, *original));
+    // The notice asks for a reboot, so the later run meets an STB started anew with what the
+    // download left in it, on a socket in a folder of its own.
+    testing_support::TempFolder rebootedDir;
+    StbSimOptions rebootedOptions = SimOptions(true, rebootedDir.Path());
+    StbSim rebooted(sim.Image().Snapshot(), rebootedOptions);
+    ASSERT_EQ(rebooted.Start(), "");
+    EditorRun later(rebootedOptions.usbSocket, dir.Path());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&later.frame));
+    ASSERT_TRUE(later.ctl.OpenAtStart(uploaded));
+    EXPECT_FALSE(later.ctl.Edited());
+    EXPECT_TRUE(SameSettings(*later.doc, *original));
+    boxes.Push(QMessageBox::Ok);
+    PressStart();
+    QTest::keyClick(&later.frame, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(boxes.Texts(), (QStringList{"Upload Success, Do you want to reboot Settop Box?",
+                                          "Download Success, Reboot Settop Box",
+                                          "Download Success, Reboot Settop Box"}));
+    held = DecodeImage(rebooted.Image().Snapshot());
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(SameSettings(*held, *original));
+    // Neither opening the backup nor sending it wrote to its file.
+    EXPECT_EQ(testing_support::ReadFileBytes(uploaded), uploadedBytes);
+    later.frame.hide();
 }
 
 }  // namespace
